Reading back a texture or copying a render target into it can leave the mip levels above 0 in a different Vulkan layout than the one recorded for the image. Later barriers and sampling then use a wrong layout. The recorded layout should hold for the whole image after both operations.

ReadBack and CopyFromFramebuffer copy level 0, and both build their barriers with a subresource range of one level and one layer. The layout they record afterwards, in view.m_eLayout or m_cView.m_eLayout, is a single value for the image. That is harmless when the image returns to the layout it had, because the untouched levels are still in it. It is wrong when the final layout differs from the first. CopyFromFramebuffer always leaves the destination in SHADER_READ_ONLY_OPTIMAL, and ReadBack leaves an undefined image in TRANSFER_SRC_OPTIMAL.

Take a destination with four levels that is itself a render target and is in COLOR_ATTACHMENT_OPTIMAL. Under the present lines level 0 ends in SHADER_READ_ONLY_OPTIMAL and levels 1 to 3 stay in COLOR_ATTACHMENT_OPTIMAL, while m_cView claims the shader layout. With the full range, all four levels end in SHADER_READ_ONLY_OPTIMAL. Similarly, reading back an undefined depth image with three levels now leaves levels 1 and 2 in TRANSFER_SRC_OPTIMAL with level 0, instead of leaving them undefined behind a record that says otherwise.

I use FullRange for the barriers and leave the copy regions at level 0. Tracking a layout per level would also be correct, but every transition would then have to deal with mixed layouts, which is a lot of machinery for a copy of one level. Moving the other levels keeps their contents whenever the old layout is a defined one. In CopyFromFramebuffer the source and destination can have different level counts, so each needs its own range. The entries of m_aMipViews carry a layout too, so they take the new value along with the main view. In ReadBack this applies only when the main image is read, because the level views do not look into the resolved image.

Single-level, single-layer images get the same barriers as before, and the pixels returned or copied do not change. A test should copy into a multi-level render target that was last drawn into, check that m_cView and every level view record SHADER_READ_ONLY_OPTIMAL, then sample it and draw into it again with validation enabled. A second case should read back a multi-level depth target before its first use and then attach it.

@@ -499,7 +499,9 @@
     }
     zadVKCommandBufferManager* buffers = m_pDevice->CommandBuffers();
     zadVKCommandBuffer* copy = buffers->GetCopyCommandBuffer(false);
-    const VkImageSubresourceRange range = {surface->m_dwAspect, 0, 1, 0, 1};
+    // Only level 0 is copied, but the tracked layout speaks for the whole image, so all of it
+    // changes layout.
+    const VkImageSubresourceRange range = FullRange(*surface);
     const VkImageLayout layout = view.m_eLayout;
     RHIVK_TransitionImageLayout(copy->Handle(), surface->m_cImage, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, range);
     VkBufferImageCopy region = {};
@@ -532,6 +534,10 @@
     // view is a reference to the tracked state of the image that was read, so later transitions
     // start from the right layout.
     view.m_eLayout = back;
+    // The level views look into the main image, not into the resolved one.
+    for (uint32 i = 0; i < m_aMipViews.Length() && surface == m_pSurface; ++i) {
+        m_aMipViews[i].m_eLayout = back;
+    }
     buffers->SubmitCopyCommands();
     staging->Invalidate(m_pDevice);
 
@@ -713,14 +719,17 @@
     zadVKSurface* src = resolved ? from->m_pMSAASurface : from->m_pSurface;
     zadVKImageView& srcView = resolved ? from->m_cMSAAView : from->m_cView;
     const VkCommandBuffer cb = FrameBuffer(m_pDevice);
-    const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // Only level 0 is copied, but the tracked layouts speak for whole images, so every level
+    // changes layout. The two images can differ in their level counts.
+    const VkImageSubresourceRange srcRange = FullRange(*src);
+    const VkImageSubresourceRange dstRange = FullRange(*m_pSurface);
     // The source goes back to the layout it came from. If it was undefined, which no barrier can
     // restore, it ends up readable by shaders instead.
     const VkImageLayout srcLayout =
         srcView.m_eLayout == VK_IMAGE_LAYOUT_UNDEFINED ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : srcView.m_eLayout;
-    RHIVK_TransitionImageLayout(cb, src->m_cImage, srcView.m_eLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, range);
+    RHIVK_TransitionImageLayout(cb, src->m_cImage, srcView.m_eLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, srcRange);
     RHIVK_TransitionImageLayout(cb, m_pSurface->m_cImage, m_cView.m_eLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                range);
+                                dstRange);
     // (x, y) counts from the bottom of the source, as the rows of both images do.
     VkImageCopy region = {};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -745,9 +754,12 @@
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     }
     RHIVK_TransitionImageLayout(cb, m_pSurface->m_cImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, range);
+                                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, dstRange);
     m_cView.m_eLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    RHIVK_TransitionImageLayout(cb, src->m_cImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, srcLayout, range);
+    for (uint32 i = 0; i < m_aMipViews.Length(); ++i) {
+        m_aMipViews[i].m_eLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    }
+    RHIVK_TransitionImageLayout(cb, src->m_cImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, srcLayout, srcRange);
     srcView.m_eLayout = srcLayout;
     state->ResumeRenderPass();
 }
